The drawing benchmarks time more than the drawing stages. In all three of them, every timed pass also builds a new set of surfaces. The first pass of a run meets pictures that have never been drawn on, so their one-time setup is timed too. Each run also works out the same 50-point route again before it starts.

Keep the timed loops down to the stages being measured, on pictures that are already in use, and stop repeating the route work. Benchmark names, units, repetitions, route and options must stay as they are. Reported times may shift slightly against older figures.

The three benchmarks, drawingStages, drawingStagesPainted and preparationOnly, share one shape. Each constructs a Scene, enters the timed loop, and on every pass calls scene.surfaces() before it reaches the stage it is named after. The hot path here is the body of that loop, and part of what it does is not drawing at all.

The surfaces() call returns a ProfileSurfaces by value, which holds two pointers and a std::function for the scale sheet. Building and destroying it is cheap, and the small capture probably needs no heap allocation. Still, the result is the same on each pass, because the pictures belong to the scene and do not move. The cost weighs most in preparationOnly, where the measured work is a single prepareDrawing call.

The second unwanted cost sits in the first pass. A PictureBox keeps the fonts it has prepared for the few text sizes in use, and keeps a backing image between paints. On a new scene none of that exists yet, so the first timed pass creates whatever it needs. Later passes reuse it. Each call of a benchmark function constructs its own Scene, so this is paid again in each of the ten repetitions, inside the timing.

The third cost is outside the timing but is pure repetition. The Scene constructor computes the route, its length and its scales from fixed formulas, so each scene arrives at the same values. With three benchmarks at Repetitions(10), that happens at least thirty times in a full run, and more if the library makes extra calls to settle the iteration count.

For the route I split the data from the pictures. A SampleRoute holds the RouteState and routeLength, and a function-local static builds it on first use. Scene then initialises its own state from that sample. A static Scene would save more, since it would also keep the widgets, but those would then be destroyed after the QApplication in main has gone, which is not safe for Qt widgets. The sample holds only numbers, strings and lists, so its late destruction is harmless.

Each scene needs a copy of the state and not a reference to the sample, because drawGraduationsAndProfile takes the state by non-const reference and leaves the pen in it. With a shared state, one run would start where another had stopped. The copy has a subtlety: QList is implicitly shared, so non-const access to the points or gradients during drawing would detach them and copy the elements. If that happens, it happens in the first drawing of a scene, which is one more reason to keep that drawing out of the timing.

For the loops, I create the surfaces once before timing and make one untimed pass of the same work the loop will repeat. In drawingStages that is both stages, in drawingStagesPainted both stages followed by reading the three pictures, and in preparationOnly just prepareDrawing. Matching the untimed pass to the loop matters: painting before drawingStages would prepare images that this benchmark never reads, and a full drawing before preparationOnly would leave the pictures holding content that its loop never produces.

I considered PauseTiming and ResumeTiming around the surfaces() call, but those calls have a cost of their own, which is a poor trade around something this small. To avoid writing the stages twice in each function, Scene gets draw(), which runs the two stages, and paint(), which reads the pictures. Both are small member functions, so a call should add nothing noticeable beside the drawing itself.

Take a run of 1000 iterations of drawingStages. At present it calls surfaces() 1000 times inside the timing, and the first of its 1000 drawings is on unused pictures. Afterwards it calls surfaces() once, draws 1001 times, and times only the last 1000. For a run of a single iteration the difference is starker: today the one timed drawing is the one that carries all the first-use work, whereas afterwards it is the second drawing of the scene. In drawingStagesPainted, a pass still reads all three pictures, exactly as now.

Reusing one ProfileSurfaces assumes that the stages do not alter it, and they do take it by non-const reference. Their declared purpose is to draw on the surfaces, and nothing in that suggests they replace a pointer or the sheet function, but it still has to be checked in their implementation. Repeated drawing should not pile up queued calls any more than it does today, because eraseSheet stays true and each pass still begins with prepareDrawing, which erases.

There are no assertions here to extend. What needs confirming is that all three benchmarks still register under the same names, with microseconds, ten repetitions and aggregates only, and that the program exits cleanly with the static sample in place. The reported means may drop a little, so older figures should be measured again before anyone compares against them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing stages of the draw command for a 50-point route with every
-// option ticked, on three real picture boxes (off screen).
+// option ticked, on three real picture boxes (off screen). The timed loops
+// hold the stages alone: the route, the surfaces and a first pass, which pays
+// for what the pictures keep from then on, all come before them.
 #include "tests/support/ProfilePictures.h"
 
 #include <QApplication>
@@ -14,14 +16,14 @@
 
 namespace {
 
-// The three pictures, a 50-point route and every option ticked.
-struct Scene : ProfilePictures
+// The route with its gradients and scales. It is the same for every run, so it
+// is worked out once; each scene draws from its own copy.
+struct SampleRoute
 {
     RouteState state;
-    DrawOptions options;
     double routeLength = 0.0;
 
-    Scene()
+    SampleRoute()
     {
         // A 50-point route over about 60 km, climbing and falling.
         double low = 10000, high = 0;
@@ -40,11 +42,42 @@
         state.scales.highAltitude = high;
         state.scales.verticalFactor = 65.0 / ((high - low) * 100) / 1.5;
         state.scales.horizontalFactor = 140.0 / (routeLength * 100000);
+    }
+};
 
+const SampleRoute &sampleRoute()
+{
+    static const SampleRoute sample;
+    return sample;
+}
+
+// The three pictures, the sample route and every option ticked.
+struct Scene : ProfilePictures
+{
+    RouteState state = sampleRoute().state; // a copy: drawing changes it
+    DrawOptions options;
+    const double routeLength = sampleRoute().routeLength;
+
+    Scene()
+    {
         options.distanceTicks = options.altitudeTicks = options.frame = true;
         options.circles = options.names = options.points = options.gradientLabels = true;
         options.eraseSheet = true;
         options.pausePoint = 20;
+    }
+
+    // The drawing stages, queued on the pictures.
+    void draw(ProfileSurfaces &s)
+    {
+        prepareDrawing(s, options);
+        drawGraduationsAndProfile(s, options, state, routeLength);
+    }
+
+    // Reads the three pictures, which paints what is queued on them.
+    void paint() const
+    {
+        for (const PictureBox *box : {&image1, &image2, &sheet})
+            benchmark::DoNotOptimize(box->picture().constBits());
     }
 };
 
@@ -52,11 +85,10 @@
 void drawingStages(benchmark::State &bench)
 {
     Scene scene;
-    for (auto _ : bench) {
-        ProfileSurfaces s = scene.surfaces();
-        prepareDrawing(s, scene.options);
-        drawGraduationsAndProfile(s, scene.options, scene.state, scene.routeLength);
-    }
+    ProfileSurfaces s = scene.surfaces();
+    scene.draw(s); // the first pass, not timed
+    for (auto _ : bench)
+        scene.draw(s);
 }
 BENCHMARK(drawingStages)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -64,12 +96,12 @@
 void drawingStagesPainted(benchmark::State &bench)
 {
     Scene scene;
+    ProfileSurfaces s = scene.surfaces();
+    scene.draw(s); // the first pass, not timed
+    scene.paint();
     for (auto _ : bench) {
-        ProfileSurfaces s = scene.surfaces();
-        prepareDrawing(s, scene.options);
-        drawGraduationsAndProfile(s, scene.options, scene.state, scene.routeLength);
-        for (PictureBox *box : {&scene.image1, &scene.image2, &scene.sheet})
-            benchmark::DoNotOptimize(box->picture().constBits());
+        scene.draw(s);
+        scene.paint();
     }
 }
 BENCHMARK(drawingStagesPainted)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -77,10 +109,10 @@
 void preparationOnly(benchmark::State &bench)
 {
     Scene scene;
-    for (auto _ : bench) {
-        ProfileSurfaces s = scene.surfaces();
+    ProfileSurfaces s = scene.surfaces();
+    prepareDrawing(s, scene.options); // the first pass, not timed
+    for (auto _ : bench)
         prepareDrawing(s, scene.options);
-    }
 }
 BENCHMARK(preparationOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
